The benchmark covers the analysis workspace only from the moment the text is already in memory. Reading a text file and decoding it to Windows-1252 is timed nowhere, and neither is counting the forms for the status bar once the grid is filled, although a user who opens a text waits for both. I want each of these two steps measured on the 64,000-byte and 2 MB texts, with the text load set against a plain read of the same file. I also want the whole way from text file to summary, in sorted and full mode. Existing benchmark names must stay comparable.

The comment above the whole-load benchmark says it plainly: the load covers the header, the forms, the thesaurus file and the lookup, and "The text is already in memory". That is a fair definition of openAnalysisWorkspace, but it is not what a user waits for. Opening a text begins with a file on disk, which loadTextFile reads whole and decodes to Windows-1252. It ends when the status bar can tell how many forms are known, and that is the job of summariseGrid.

Neither end has a figure today. The opening comment lists the thesaurus read, the tokenizer, the lookup and the whole load, and nothing in that list touches the text file or the summary. If the decoding became slow, or the summary started to cost as much as the lookup, this program would not show it.

For the text file I follow the pattern the thesaurus already has: the real loader next to a plain read of the bytes, which is the floor it cannot beat. BM_ReadThesaurusBytes holds that timing loop, and the only thing in it tied to the thesaurus is the path on its first line. I move the loop into measureReadBytes, which takes the path, and leave BM_ReadThesaurusBytes as a one-line call. A copy of the loop for texts would be easy to write, but a floor is only useful if both floors are measured in the same way.

BM_ReadThesaurusBytes keeps its name, its unit and its path, and it still does one readBytes per iteration with the same byte count behind its rate. Saved results for it therefore stay comparable. The comment on readBytes calls it the floor for reading a thesaurus, which becomes too narrow, so it names a text as well.

BM_ReadTextBytes and BM_LoadTextFile then stand side by side, before the tokenizer, because that is the order in which the steps run. I give both of them microseconds for both text sizes. The tokenizer may use another unit for its large text, but here the point is to subtract one figure from the other, and that is easier when all four rows share a unit.

The byte rate needs a decision. A decoded text can be smaller than its file, since a Latin-1 letter takes two bytes in UTF-8 and one in Windows-1252. If the plain read counted file bytes and the load counted decoded bytes, the two rates would differ even when the times were equal. Both therefore count the file's bytes, and BM_LoadTextFile reports the size of its result separately as decoded_bytes.

A small example shows the difference. Take a file holding just "cæsar" in UTF-8, which is six bytes, and which decodes to five. Under the present lines nothing times that file being turned into a text, and the only sizes the context gives are decoded ones, so it would say five bytes. Under the new lines BM_ReadTextBytes and BM_LoadTextFile both count six bytes per iteration, decoded_bytes is 5, and the context also gives the size before decoding.

The size comes from textFileBytes, which asks the file system about the path that textPath returns. I could use the constants for the two text sizes from the bench inputs, and they should give the same numbers. Asking the file keeps the rate tied to what is actually read, and it is called outside the timed loops, so it costs the measurements nothing.

For the summary, the grid has to be filled before the loop starts, otherwise the lookup would drown the step being measured. Google Benchmark may enter the function more than once while it settles on an iteration count, so the fill can be repeated, but it is never timed. I use the sorted mode only, because summariseGrid takes just the grid and knows nothing of the mode that filled it. Running full mode as well would mostly measure the same work twice.

The result goes into a non-const GridSummary declared outside the loop. That lets DoNotOptimize take it as an ordinary lvalue, and it leaves the last summary available for the counters. I report rows and unknown. I leave out summary.forms, because a run of consecutive rows with the same form counts as one form there, so a word repeated directly in the text makes it smaller than the tokenizer's count. Two counters called forms with different meanings would be a trap.

As an example, take a text of two forms, where the thesaurus has two analyses for the first and does not know the second. The lookup writes rows 1 to 3, so rows is 3 and unknown is 1. Today no benchmark calculates that unknown count. With the new lines both numbers appear beside the time of the summary, and also beside the time of the whole way from file to summary.

That whole way is BM_OpenTextFile: loadTextFile, openAnalysisWorkspace and summariseGrid in one iteration, for both sizes and both modes. I considered widening BM_OpenAnalysisWorkspace to start from the file, but its name would then stand for more work than before, and any earlier result would look like a regression. A separate benchmark also makes the difference between the two meaningful, since it should come close to the text load plus the summary. The loaded text is a named local in the loop, so it outlives the call that takes it as a string_view, and freeing it is timed along with freeing the workspace.

The text_64000 and text_2000000 context entries give decoded sizes, and I leave them as they are because someone may parse them. The new rates rest on file sizes, so a separate text_files entry gives the two sizes before decoding. The opening comment also has to change, because it describes the program as measuring only the workspace's load, and it should list the new steps.

There is no unit test to write for timings, but some relations are worth checking by hand on a run. The rows counter of BM_SummariseGrid should match that of BM_OpenTextFile for the same size in sorted mode, and unknown should match too. decoded_bytes should equal the decoded size in the context entry for that text. The timed loops still read only the input files the process makes, and as the opening comment says, all times are with those files in the page cache, so none of the new figures says anything about a cold disk.

@@ -1,10 +1,14 @@
-// orbalis_bench: the cost of each step of the analysis workspace's load, on a thesaurus of the
-// most records a thesaurus can hold (32,767) and texts of 64,000 bytes and 2 MB:
+// orbalis_bench: the cost of each step from a text file to an analysis workspace with its status
+// bar's summary, on a thesaurus of the most records a thesaurus can hold (32,767) and texts of
+// 64,000 bytes and 2 MB:
 //   - reading the thesaurus into a table (loadWorkspaceTable), next to merely reading its bytes;
+//   - reading and decoding a text file (loadTextFile), next to merely reading its bytes;
 //   - cutting a text into forms;
 //   - the indexed lookup that fills the analysis grid, in sorted and in full mode, and the
 //     literal entry-by-entry scan on the same inputs, which the index is meant to beat;
-//   - the whole load (openAnalysisWorkspace) in both modes.
+//   - summarising the filled grid for the status bar (summariseGrid);
+//   - the whole load (openAnalysisWorkspace) in both modes, the text already in memory;
+//   - the whole way from the text file to the summary, in both modes.
 // Sorted mode reads the sorted thesaurus (donnees.dat, as the built-in one); full mode reads the
 // same records shuffled (user.dat, as a user thesaurus). All times are with the files in the page
 // cache.
@@ -61,6 +65,13 @@
 
     const std::string &text(TextSize size) const { return size == TextSize::Small ? smallText : largeText; }
     const FormList &forms(TextSize size) const { return size == TextSize::Small ? smallForms : largeForms; }
+    const std::string &textPath(TextSize size) const {
+        return size == TextSize::Small ? files.smallText : files.largeText;
+    }
+    // The size of the text's file; the decoded text can be smaller.
+    std::size_t textFileBytes(TextSize size) const {
+        return static_cast<std::size_t>(std::filesystem::file_size(textPath(size)));
+    }
     // Sorted mode looks forms up in the sorted thesaurus, full mode in the shuffled one.
     const ThesaurusTable &table(LookupMode mode) const {
         return mode == LookupMode::Sorted ? sortedTable : userTable;
@@ -83,7 +94,7 @@
     return instance;
 }
 
-// The file's bytes into a string and nothing more: the floor for reading a thesaurus.
+// The file's bytes into a string and nothing more: the floor for reading a thesaurus or a text.
 std::string readBytes(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -102,8 +113,8 @@
     return bytes;
 }
 
-void BM_ReadThesaurusBytes(benchmark::State &state) {
-    const std::string &path = inputs().files.sortedThesaurus;
+// One plain read of the file at `path` per iteration, the same for a thesaurus and a text.
+void measureReadBytes(benchmark::State &state, const std::string &path) {
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = readBytes(path);
@@ -112,6 +123,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ReadThesaurusBytes(benchmark::State &state) {
+    measureReadBytes(state, inputs().files.sortedThesaurus);
 }
 BENCHMARK(BM_ReadThesaurusBytes)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +145,30 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_LoadWorkspaceTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextBytes(benchmark::State &state, TextSize size) {
+    measureReadBytes(state, inputs().textPath(size));
+}
+BENCHMARK_CAPTURE(BM_ReadTextBytes, text_64000, TextSize::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTextBytes, text_2000000, TextSize::Large)->Unit(benchmark::kMicrosecond);
+
+// The text file read whole and decoded into Windows-1252. The rate counts the file's bytes, as
+// BM_ReadTextBytes does, so that the two compare; `decoded_bytes` is the size of the result.
+void BM_LoadTextFile(benchmark::State &state, TextSize size) {
+    const Inputs &in = inputs();
+    const std::string &path = in.textPath(size);
+    std::size_t decodedBytes = 0;
+    for (auto _ : state) {
+        const std::string text = loadTextFile(path);
+        decodedBytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.textFileBytes(size)));
+    state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
+}
+BENCHMARK_CAPTURE(BM_LoadTextFile, text_64000, TextSize::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, text_2000000, TextSize::Large)->Unit(benchmark::kMicrosecond);
 
 void BM_Tokenize(benchmark::State &state, TextSize size) {
     const std::string &text = inputs().text(size);
@@ -193,6 +232,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The status bar's summary of a grid filled beforehand, outside the timing. The summary sees only
+// the grid, not the mode that filled it, so sorted mode stands for both. `rows` is the number of
+// data rows summarised, `unknown` the number of forms the thesaurus does not know.
+void BM_SummariseGrid(benchmark::State &state, TextSize size) {
+    const Inputs &in = inputs();
+    Grid grid = makeAnalysisGrid();
+    setUpGridHeader(grid);
+    fillAnalysisGrid(grid, in.forms(size), in.table(LookupMode::Sorted), LookupMode::Sorted);
+    GridSummary summary;
+    for (auto _ : state) {
+        summary = summariseGrid(grid);
+        benchmark::DoNotOptimize(summary);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * summary.rows));
+    state.counters["rows"] = static_cast<double>(summary.rows);
+    state.counters["unknown"] = static_cast<double>(summary.unknown);
+}
+BENCHMARK_CAPTURE(BM_SummariseGrid, text_64000, TextSize::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariseGrid, text_2000000, TextSize::Large)->Unit(benchmark::kMillisecond);
+
 // The whole load of the analysis workspace in one process: header, forms, the thesaurus file
 // read whole, the lookup. The text is already in memory.
 void BM_OpenAnalysisWorkspace(benchmark::State &state, TextSize size, LookupMode mode) {
@@ -216,6 +276,33 @@
 BENCHMARK_CAPTURE(BM_OpenAnalysisWorkspace, sorted_2000000, TextSize::Large, LookupMode::Sorted)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAnalysisWorkspace, full_2000000, TextSize::Large, LookupMode::Full)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole way from a text file to a workspace and its status bar's summary: the text read and
+// decoded, the load of BM_OpenAnalysisWorkspace, the summary. The rate counts the file's bytes.
+void BM_OpenTextFile(benchmark::State &state, TextSize size, LookupMode mode) {
+    const Inputs &in = inputs();
+    const std::string &textPath = in.textPath(size);
+    const std::string &thesaurusPath = in.thesaurusPath(mode);
+    GridSummary summary;
+    for (auto _ : state) {
+        const std::string text = loadTextFile(textPath);
+        const AnalysisWorkspace workspace = openAnalysisWorkspace(text, thesaurusPath, mode);
+        summary = summariseGrid(workspace.grid);
+        benchmark::DoNotOptimize(summary);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.textFileBytes(size)));
+    state.counters["rows"] = static_cast<double>(summary.rows);
+    state.counters["unknown"] = static_cast<double>(summary.unknown);
+}
+BENCHMARK_CAPTURE(BM_OpenTextFile, sorted_64000, TextSize::Small, LookupMode::Sorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTextFile, full_64000, TextSize::Small, LookupMode::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTextFile, sorted_2000000, TextSize::Large, LookupMode::Sorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTextFile, full_2000000, TextSize::Large, LookupMode::Full)
     ->Unit(benchmark::kMillisecond);
 
 void printInputs(const bench::InputFiles &files, const std::string &directory) {
@@ -258,6 +345,9 @@
                                                   std::to_string(in.smallForms.size()) + " forms");
     benchmark::AddCustomContext("text_2000000", std::to_string(in.largeText.size()) + " bytes decoded, " +
                                                     std::to_string(in.largeForms.size()) + " forms");
+    benchmark::AddCustomContext("text_files", std::to_string(in.textFileBytes(TextSize::Small)) + " and " +
+                                                  std::to_string(in.textFileBytes(TextSize::Large)) +
+                                                  " bytes before decoding");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
